readAllSoundings states its scaling twice. The scaler gets a centre, a step and a depth step, and the loop over the groups then writes the inverse by hand from the same locals, with only a comment asking that the two agree. If someone changes one side alone, every position comes back wrong without any error status. The scaling should be stated in one place, with the way back following from it, and the x and y arithmetic on the extent should not be written out twice. Returned soundings and statuses must stay exactly as they are.

readAllSoundings builds a TUVIKScaler from centreX, centreY, a depth origin of 0.0, step for both planar axes and DEPTH_STEP. The source fills the set with integers scaled through it. In the loop, each integer is turned back into a coordinate with s.x * step + centreX, s.y * step + centreY and s.z * DEPTH_STEP. That is the scaler's own formula, written a second time from the same locals.

The comment above the loop admits the weakness: the expression "must mirror the scaler above". Nothing enforces that. If someone gives depth an origin other than 0.0, or gives y its own step, the forward side changes and the way back does not. The result is still a plausible number and the status is still 0, so the mistake would pass quietly into whatever uses the soundings. TUVIKSoundingSelection.cpp calls this function and takes its status, and a status cannot reveal this kind of error.

TUVIKScaler already has the inverse. Its toReal takes a stored value and an axis and returns stored * resolution + origin in double precision, and it is documented as the one conversion that readers of stored integers use. I therefore keep the fitted scaler in a local and ask it for all three components. The depth origin then takes part like the other two, instead of being left out because it happens to be zero.

The set holds its own scaler, so set.scaler.toReal would also work and would save the local. I prefer the local, because getSoundings receives the set by non-const reference and a source could in principle assign to that member. Today the way back uses locals that the source cannot reach, and a const scaler in readAllSoundings keeps that property. SoundingSet takes the scaler by const reference and stores it by value, so one extra object is the whole cost.

With the way back gone from the loop, the locals spanX, spanY, step, centreX and centreY serve only the finiteness check and the construction of the scaler. I move the fitting into scalerFor, supported by spanOf and centreOf, which take an axis. This removes the paired x and y lines and leaves the main function with the checks and the reading. The finiteness check stays in readAllSoundings, since it returns EXTENT_NOT_FINITE and has to run before any scaler is fitted. It calls spanOf, so the check and the fit measure the same span.

The numbers must not move, so the arithmetic keeps its form. The centre remains the lower bound plus half the span. Averaging the two bounds looks simpler, but it can round differently, and for bounds of 1e308 and 1.2e308 the sum overflows while the span is finite. Depth is the only expression that gains an operation, the addition of the origin 0.0. That changes nothing: a nonzero product is unaffected, and an integer 0 gives 0.0 with or without it, because an integer has no negative zero.

Take an extent from 0 to 100000 in x and from 0 to 40000 in y. The larger span gives a step of 0.0001, and the centre is (50000, 20000). A sounding at x 50012.5, y 20000 and depth 12.3456 is stored as 125000, 0 and 123456. The present loop computes 125000 * 0.0001 + 50000, which is 50012.5, then 20000 and 12.3456. toReal performs the same multiplications and additions on the same values, so the sounding comes out the same, and its id is copied as before.

The other case worth checking is a source whose soundings all share one position, say (10, 20). Both spans are 0, stepFor returns 1.0, and the scaler is centred on the point itself. The stored x and y are 0, so the present expression and toReal both give exactly 10 and 20. An extent whose span overflows still returns EXTENT_NOT_FINITE before the scaler exists.

A test should pin the round trip with an extent whose centre is away from the origin and differs between x and y, so that swapped axes or a lost origin show up. It should include a negative depth and more than one group, and compare ids as well as positions. A single-position source and an extent with an infinite span cover the two edges. The opening comment of the file speaks of unscaling with the same centre and step, so it has to name the scaler instead. std::size_t for the axis calls for cstddef.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole source into one flat vector of soundings in real coordinates. The source delivers
  * scaled integer steps, so a scaler is first fitted to its extent, and each group is then unscaled
- * with the same centre and step. A failing status ends the reading and may leave the vector partly
+ * through that same scaler. A failing status ends the reading and may leave the vector partly
  * filled.
  */
 #include "SourceSoundings.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TQTIN_3_12_0 {
 
@@ -31,6 +32,33 @@
     return span > 0.0 && std::isnormal(step) ? step : 1.0;
 }
 
+double spanOf(const TUVIKPP_3_12_0::TUVIKnBox<double, 2> &extent, std::size_t axis)
+{
+    return extent.getMax(axis) - extent.getMin(axis);
+}
+
+// Goes by the span, as the sum of two large bounds could overflow.
+double centreOf(const TUVIKPP_3_12_0::TUVIKnBox<double, 2> &extent, std::size_t axis)
+{
+    return extent.getMin(axis) + 0.5 * spanOf(extent, axis);
+}
+
+// Centred on `extent`, with one step for x and y that suits the longer side, and depth without an
+// offset. The spans must be finite.
+TUVIKPP_3_12_0::TUVIKScaler scalerFor(const TUVIKPP_3_12_0::TUVIKnBox<double, 2> &extent)
+{
+    const double step = stepFor(std::max(spanOf(extent, 0), spanOf(extent, 1)));
+    return TUVIKPP_3_12_0::TUVIKScaler(centreOf(extent, 0), centreOf(extent, 1), 0.0, step, step, DEPTH_STEP);
+}
+
+// The sounding in real coordinates; `scaler` is the one its steps were made with.
+TUVIKSoundingSource::SoundingStruct unscale(const TUVIKPP_3_12_0::TUVIKScaler &scaler,
+                                            const TUVIKSuppressedSoundings::ScaledSounding &s)
+{
+    return TUVIKSoundingSource::SoundingStruct{
+        TUVIKCompGeom::TUVIKVector3D(scaler.toReal(s.x, 0), scaler.toReal(s.y, 1), scaler.toReal(s.z, 2)), s.id};
+}
+
 } // namespace
 
 long readAllSoundings(const TUVIKSoundingSource &source, std::vector<TUVIKSoundingSource::SoundingStruct> &soundings)
@@ -43,15 +71,10 @@
     // Written so that a NaN bound also counts as having no soundings.
     if (!(extent.getMin(0) <= extent.getMax(0) && extent.getMin(1) <= extent.getMax(1)))
         return 0; // no soundings
-    const double spanX = extent.getMax(0) - extent.getMin(0);
-    const double spanY = extent.getMax(1) - extent.getMin(1);
-    if (!std::isfinite(spanX) || !std::isfinite(spanY))
+    if (!std::isfinite(spanOf(extent, 0)) || !std::isfinite(spanOf(extent, 1)))
         return TUVIKPartitionStatus::EXTENT_NOT_FINITE;
-    const double step = stepFor(std::max(spanX, spanY));
-    const double centreX = extent.getMin(0) + 0.5 * spanX;
-    const double centreY = extent.getMin(1) + 0.5 * spanY;
-    TUVIKSuppressedSoundings::SoundingSet set(
-        TUVIKPP_3_12_0::TUVIKScaler(centreX, centreY, 0.0, step, step, DEPTH_STEP));
+    const TUVIKPP_3_12_0::TUVIKScaler scaler = scalerFor(extent);
+    TUVIKSuppressedSoundings::SoundingSet set(scaler);
 
     long status = 0;
     const unsigned long count = source.getNumSoundings(extent, status);
@@ -65,10 +88,9 @@
         status = source.getSoundings(group, extent, set);
         if (status != 0)
             return status;
-        // This must mirror the scaler above: same centre, same steps, and depth without an offset.
+        // Not through set.scaler, which the source could have changed.
         for (const TUVIKSuppressedSoundings::ScaledSounding &s : set.soundings)
-            soundings.push_back(TUVIKSoundingSource::SoundingStruct{
-                TUVIKCompGeom::TUVIKVector3D(s.x * step + centreX, s.y * step + centreY, s.z * DEPTH_STEP), s.id});
+            soundings.push_back(unscale(scaler, s));
     }
     return 0;
 }
